Three tests in the metrics manager suite check debug output, and each one installs its own output hook by hand with the same statement, writing into a list shared through the fixture. What ends up in that list depends on where the hook sits in a scope, and one test needs a comment about declaration order to explain why a destructor's trace stays out. I would like capturing debug output to be written once for these tests, with the captured lines belonging to the test that asked for them. The existing checks and expected texts must stay as they are.

The same statement stands in three tests: a TDebugOutHook is built with a lambda that appends each line to lines, a member of the fixture. Around it, each test arranges a scope so that the hook ends at the right moment. The capturing is identical every time, and only the code that runs under the hook differs. That makes it a good candidate for one helper that takes the code to run and hands back what was written.

The member causes a small awkwardness of its own. Because lines belongs to the fixture, a test has to consider what it might already hold, and the body test calls lines.clear() before its block. That call does nothing useful, since GoogleTest builds a new fixture object for every test and nothing in that test fills the list earlier. The other two tests do not clear it. A reader who compares them has to work out whether the difference matters, and it does not.

The more important point is the lifetime of the hook. In the flushing test, the limit, the manager and the hook are declared in one scope and destroyed in reverse order. The hook goes first, then the manager's destructor tries to write again and fails, and the limit goes last. The comment there spends most of its text on this, because the check on lines holds only with that order. Somebody who moves the hook above the manager, which looks harmless, gets the destructor's trace in the list as well.

So I add a static function DebugLinesOf to the fixture. It runs an action with the hook in place and returns the lines written meanwhile. The hook sits in an inner block, so it is gone before the list is returned, and nothing can append to the list while it is handed over. If the action throws, the hook's destructor still restores the previous sink. The parameter is a std::function<void()>, which fits the callback style of the test support, where PumpUntil also takes a std::function. The file therefore includes the functional header directly.

I consider going further and letting the helper take the expected lines and compare them itself. I decide against it. A mismatch would then be reported at the helper's line instead of at the test's own check, and the flushing test has a reason to compare later than it captures. Returning the lines leaves each test free to place its comparison. The other option, a small class that owns both the hook and the list, would keep the dependence on scopes that I want to remove.

In the flushing test, I keep lines declared outside the block that holds TFileSizeLimit, and I assign to it inside. The comparison then stays after the block, where it is today. The limit applies to the whole process, so a failure report written while it is active could itself be cut short when the test output goes to a file. The count of two records is already checked inside the block, and I leave it there because the manager exists only there.

With concrete values, the failed flush of record "b" under the limit of 8 bytes gives lines one entry today, "TMetricsManager::FlushMetrics: cannot write user:metrics.dat". With DebugLinesOf around FlushMetrics it gives the same single entry. The difference shows when the code is rearranged. If the hook is declared before the manager today, the second attempt in the destructor probably adds the same text again and the comparison fails with two entries. Under the new form the hook cannot outlive the call to FlushMetrics, so only the order of the limit and the manager still matters.

The test without an address behaves the same way. PostMetrics followed by Idle yields the one line saying that there is no "metricsurl" setting and that the records are kept, both before and after. In the body test, the captured action is PostMetrics and FinishPost, which is exactly what the old block held. An expectation that fails inside FinishPost is still recorded normally, because the lambda runs on the same thread within the same test.

Two comments have to follow the code. The one in the body test speaks of a hook that lives for a block, and it should now speak of what the capture covers. The one in the flushing test should keep the part that is still true, namely that the limit is declared before the manager and so outlives it, and should say why the destructor's trace is not in lines. The explanation of when the hook ends moves to the helper.

No new test is needed, since the behaviour of the manager is not touched. The three existing comparisons pin down the helper well enough: one expects two lines in order, and two expect a single line each. The flushing test is the most valuable of them, because it also shows that a trace written after the action does not get into the result. With the member gone, a test that still relied on the shared list would fail to compile, so no use of it can be left behind unnoticed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,19 @@
     }));
   }
 
+  // Runs the action and returns the lines the debug output got meanwhile. The hook ends with the
+  // action, so whatever is written later, for example by a manager's destructor, is not included.
+  static std::vector<std::string> DebugLinesOf(const std::function<void()>& action) {
+    std::vector<std::string> lines;
+    {
+      FW51::TSystem::TDebugOutHook hook([&](std::string_view line) { lines.emplace_back(line); });
+      action();
+    }
+    return lines;
+  }
+
   kxtest::THttpServer server;
   std::atomic<int> replyStatus{200};
-  std::vector<std::string> lines;
 };
 
 TEST_F(MetricsManagerTest, PostsTheOldestRecordsAndRemovesThemOnlyAfterSuccess) {
@@ -130,14 +141,11 @@
   manager.RecordMetric("tap", "{\"x\":1}");
   manager.RecordMetric("say \"hi\"", "{}");
 
-  lines.clear();
-  {
-    // The hook lives just for this block, so lines holds the two traces of the post and nothing
-    // from later calls.
-    FW51::TSystem::TDebugOutHook hook([&](std::string_view line) { lines.emplace_back(line); });
+  // The capture covers just the post, so lines holds its two traces and nothing from later calls.
+  const std::vector<std::string> lines = DebugLinesOf([&] {
     manager.PostMetrics();
     FinishPost(manager);
-  }
+  });
   ASSERT_EQ(server.Requests().size(), 1u);
   const kxtest::TRecordedRequest request = server.Requests()[0];
   EXPECT_TRUE(manager.GetRecords().empty());
@@ -175,11 +183,10 @@
   // exists.
   manager.Idle();
   EXPECT_FALSE(manager.IsPosting());  // not asked
-  {
-    FW51::TSystem::TDebugOutHook hook([&](std::string_view line) { lines.emplace_back(line); });
+  const std::vector<std::string> lines = DebugLinesOf([&] {
     manager.PostMetrics();
     manager.Idle();
-  }
+  });
   EXPECT_FALSE(manager.IsPosting());  // no "metricsurl"
   EXPECT_EQ(
       lines,
@@ -245,15 +252,15 @@
     EXPECT_NE(manager.GetRecords()[0].Find("name=\"a\""), -1);
   }
   // A failed write keeps the old file and the records.
-  {
-    // One record is longer than 8 bytes, so the write must fail. The order of declaration matters:
-    // the hook goes first, then the manager, whose destructor tries to write again, and the limit
-    // last. That second attempt therefore fails too, and its trace is not added to lines.
+  std::vector<std::string> lines;
+  {
+    // One record is longer than 8 bytes, so the write must fail. The limit is declared before the
+    // manager and so outlives it: the second attempt, made by the manager's destructor, fails too.
+    // Its trace comes after the capture has ended and is not in lines.
     kxtest::TFileSizeLimit limit(8);
     TMetricsManager manager("user:metrics.dat");
     manager.RecordMetric("b", "{}");
-    FW51::TSystem::TDebugOutHook hook([&](std::string_view line) { lines.emplace_back(line); });
-    manager.FlushMetrics();
+    lines = DebugLinesOf([&] { manager.FlushMetrics(); });
     EXPECT_EQ(manager.GetRecords().size(), 2u);
   }
   EXPECT_EQ(
